The delay tests of the login guard make their attempts through LoginGuardEnter and LoginGuardLeave directly. The LoginAttempt scope is a second way into the same guard, but no case covers a failed check through it, an attempt dropped without a check, or a wait that is stopped. We want the test helpers to be able to make their attempts through that scope as well. We also want a test that shows failures counting and delaying, drops counting for nothing, and a stopped wait not being admitted. Existing tests should keep making their attempts as they do today.

The Attempt helper runs one log-in attempt on its own thread. Its thread body calls LoginGuardEnter with ticket_, and Leave joins the thread and passes the outcome to LoginGuardLeave. FailAtOnce and StepThrough both build on Attempt, so every delay they check is reached through the two plain functions. The guard's header also offers LoginAttempt, which enters on construction, reports through Admitted, takes the result through Checked, and leaves as not checked when it is destroyed. None of these helpers can reach that class.

That matters because LoginAttempt has small decisions of its own. It turns the return value of LoginGuardEnter into a bool, turns the bool given to Checked into LOGIN_OK or LOGIN_FAILED, and relies on its destructor for the dropped case. If Checked turned false into LOGIN_OK, or if the destructor counted a failure, the tests that go through Attempt would still pass.

I could write a separate test that constructs LoginAttempt objects directly, but it would need its own thread, its own stop flag and its own polling for admission, and Attempt already has all three. It would also repeat the clock stepping of StepThrough. I prefer to give Attempt a second parameter that selects the way in, and to let FailAtOnce and StepThrough pass it on. I use a small enum rather than a bool, because a bare true at the end of a FailAtOnce call says nothing to the reader. The default is the plain functions, so existing calls compile unchanged and test what they test now.

Inside Attempt the scope has to be created on the attempt's thread, because its constructor is what blocks. A std::unique_ptr member fits this: it is empty for the plain way and filled by the thread for the other. The main thread touches the pointer only after join, in Leave or in the destructor, so it needs no lock. LoginAttempt gets the same Stop function and argument as LoginGuardEnter, so StopWaiting works for both ways.

Leave needs some care. For LOGIN_OK and LOGIN_FAILED it calls Checked and then resets the pointer. For LOGIN_NOT_CHECKED it must not call Checked at all, because a bool cannot express that outcome; resetting the pointer alone runs the destructor, which is the path I want to test. With the scope in use, ticket_ stays zeroed, so its held is false. The LoginGuardLeave call on ticket_ in the destructor of Attempt should therefore do nothing, as the header promises for an attempt that was stopped.

The new test starts with two failures through the scope, then an attempt that is admitted and dropped, then one more failure. The guard delays from the third failure on. If the drop counted as a failure, the attempt after it would already have to wait on the frozen clock, and FailAtOnce would report that it was not admitted. As documented, the drop counts for nothing, so that attempt goes through at once and becomes the third failure. If the drop kept the turn, the same check would fail.

After the third failure the delay is 1000 ms. An attempt that is stopped while it waits must end as Stopped, which pins down that Admitted is false. StepThrough then expects 1000 for a drop and 1000 again for a failure, because the drop neither lengthens nor clears the delay. It expects 2000 for a right password and 2000 for the next failure, then 4000. For the first step, the attempt still waits at 999 ms after the last failure and is admitted at 1000 ms. Today a call such as FailAtOnce(peer, 2) can only produce these failures through LoginGuardLeave; with the scope selected, the same two failures come from Checked(false).

The table belongs to the whole program, so the test takes an address of its own, 192.0.2.50. I place it before the test that sets maxDelay in the profile, so that it runs under the default limit of 15 seconds in the usual order. Its longest delay of 4000 ms is well below that limit. Each step includes the 500 ms pause in Waits, so five steps and one stopped wait add about three seconds to the run, which I accept.

@@ -52,14 +52,20 @@
   return s;
 }
 
+// How an attempt goes through the guard: LoginGuardEnter and
+// LoginGuardLeave themselves, or the LoginAttempt scope around them.
+enum Via { kCalls, kScope };
+
 // One log-in attempt on a thread of its own.
 class Attempt {
  public:
-  explicit Attempt(const char* peer) : peer_(Addr(peer)) {
-    thread_ = std::thread([this] {
+  explicit Attempt(const char* peer, Via via = kCalls) : peer_(Addr(peer)) {
+    thread_ = std::thread([this, via] {
       const socklen_t len = peer_.ss_family == AF_INET ? sizeof(sockaddr_in) : sizeof(sockaddr_in6);
-      const int r = LoginGuardEnter(reinterpret_cast<sockaddr*>(&peer_), len, &ticket_, Stop, this);
-      state_ = r == 1 ? kAdmitted : kStopped;
+      const auto* from = reinterpret_cast<const sockaddr*>(&peer_);
+      if (via == kScope) scope_ = std::make_unique<LoginAttempt>(from, len, Stop, this);
+      const bool admitted = scope_ ? scope_->Admitted() : LoginGuardEnter(from, len, &ticket_, Stop, this) == 1;
+      state_ = admitted ? kAdmitted : kStopped;
     });
   }
   ~Attempt() {
@@ -82,7 +88,13 @@
   }
   void Leave(int outcome) {
     thread_.join();
-    LoginGuardLeave(&ticket_, outcome);
+    if (!scope_) {
+      LoginGuardLeave(&ticket_, outcome);
+      return;
+    }
+    // A scope that ends without Checked leaves as LOGIN_NOT_CHECKED.
+    if (outcome != LOGIN_NOT_CHECKED) scope_->Checked(outcome == LOGIN_OK);
+    scope_.reset();
   }
   void StopWaiting() {
     stop_ = true;
@@ -94,16 +106,17 @@
   enum { kWaiting, kAdmitted, kStopped };
   static int Stop(void* self) { return static_cast<Attempt*>(self)->stop_.load(); }
   sockaddr_storage peer_;
-  LoginGuardTicket ticket_{};
+  LoginGuardTicket ticket_{};            // kCalls
+  std::unique_ptr<LoginAttempt> scope_;  // kScope
   std::atomic<int> state_{kWaiting};
   std::atomic<bool> stop_{false};
   std::thread thread_;
 };
 
 // Fails `count` attempts of a peer whose turn comes at once.
-void FailAtOnce(const char* peer, int count) {
+void FailAtOnce(const char* peer, int count, Via via = kCalls) {
   for (int i = 0; i < count; i++) {
-    Attempt a(peer);
+    Attempt a(peer, via);
     ASSERT_TRUE(a.Admitted()) << peer << " failure " << i + 1;
     a.Leave(LOGIN_FAILED);
   }
@@ -115,12 +128,12 @@
 };
 // Each step's attempt waits until its delay after the last failure has
 // passed, and no longer; another address is let through meanwhile.
-void StepThrough(const char* peer, std::initializer_list<Step> steps) {
+void StepThrough(const char* peer, std::initializer_list<Step> steps, Via via = kCalls) {
   int64_t last = g_now;
   for (const Step& s : steps) {
     SCOPED_TRACE("delay " + std::to_string(s.delayMs) + " outcome " + std::to_string(s.outcome));
     g_now = last + s.delayMs - 1;
-    Attempt a(peer);
+    Attempt a(peer, via);
     EXPECT_TRUE(a.Waits());
     Attempt other("192.0.2.99");
     EXPECT_TRUE(other.Admitted());
@@ -258,6 +271,28 @@
   after.Leave(LOGIN_OK);
 }
 
+// The LoginAttempt scope: Checked(false) counts, a scope that ends without
+// Checked counts for nothing and frees the turn, a stopped wait is not
+// admitted.
+TEST_F(LoginGuard, AttemptAsAScope) {
+  const char* peer = "192.0.2.50";
+  FailAtOnce(peer, 2, kScope);
+  {
+    Attempt dropped(peer, kScope);
+    ASSERT_TRUE(dropped.Admitted());
+    dropped.Leave(LOGIN_NOT_CHECKED);
+  }
+  FailAtOnce(peer, 1, kScope);  // the third, still at once
+  {
+    Attempt quitter(peer, kScope);
+    ASSERT_TRUE(quitter.Waits());
+    quitter.StopWaiting();
+    EXPECT_TRUE(quitter.Stopped());
+  }
+  StepThrough(peer, {{1000, LOGIN_NOT_CHECKED}, {1000, LOGIN_FAILED}, {2000, LOGIN_OK}, {2000, LOGIN_FAILED},
+                     {4000, LOGIN_NOT_CHECKED}}, kScope);
+}
+
 // [login] maxDelay caps the doubling.
 TEST_F(LoginGuard, MaxDelayFromTheProfile) {
   ASSERT_EQ(ProfileSetInt("login", "maxDelay", 2), 1);
